In the random sync test, the steps for adding a person are hard to follow. A contact added in a book also gets a card address and vCard text that only the phone needs. The book's row is inserted later, under a second check of the same condition. Keep what each side does to add a person together, with the same random steps for a given seed.

When `what < 3`, `write` adds a person, but the work is spread over two places. The first branch logs the addition, then fills `c.href` and `c.text` whichever side is writing, and then thins out `fields` in a loop whose condition carries `!phone`. The row of a book is only inserted after the whole if/else chain, where `what < 3 && !phone` repeats both questions. To learn what adding means for a book, I have to skip the card text, notice the `!phone` inside a loop bound, and then find the `INSERT` below the branches for deleting and changing.

I want the adding branch to ask once which side it is on. On the phone it sets `c.href` and `c.text`. On a book it drops some of the optional fields and inserts the row that gives `c.row`. The comment about filling field by field moves along with the `INSERT`, because it explains why the row starts with just `RamalComercial`. I considered naming the two conditions with booleans and leaving the statements where they are, but the insertion would still sit apart from the branch it belongs to. A separate helper would need `c`, `fields`, `person` and the side passed in, which is a lot for one caller.

The order of the random draws matters most, since a seed has to replay the same steps. Take side `A` with `what` equal to 1 and the field list of eight entries. Today the loop runs for `i` from 7 down to 2, calling `pick(2)` six times, and the row is inserted afterwards. With the new lines the same six calls happen in the same order, followed by the same `INSERT`. Now take the phone with `what` equal to 2. Today `!phone` ends the loop before its first `pick(2)`; with the new lines the phone never reaches the loop. Neither case draws a number more or less, and the `INSERT` itself draws none.

Two values do differ: for person 5 added in a book, `c.href` today holds an address and `c.text` a card with `X-LISTRANO-RAMAL:R5`, and afterwards both stay empty. `extrasOf(c.text)` still runs for both sides, so it now receives an empty text for a new book contact. That is safe, because `vcard::Card::parse` gives an empty card when the text holds none, and a book row read from the table probably has no card text either. The result should only matter when the phone writes its card, which I still have to check further down in `write`. `hrefFor` is a const call that only works out an address, so skipping it for a book should have no effect on the server.

The insertion now comes before `extras` is computed and before the loop that fills the fields, exactly as it must, since the updates need `c.row`. I see no new case to pin down: the random run already exercises additions on both sides, and its checks stay as they are. Comparing the logged steps for one seed before and after is the useful check, leaving aside where a kill lands.

@@ -279,13 +279,24 @@
     QList<int> fields = phone ? PhoneFields : BookFields;
     if (what < 3) { // everything on the phone, on a book the name, the e-mail and some more
         m_log << QStringLiteral("%1: adds R%2").arg(SideNames[side]).arg(person);
-        c.href = m_phone->hrefFor(m_bookUrl, QStringLiteral("fone-%1").arg(person));
-        c.text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fone-%1\r\nFN:\r\n"
-                                "X-LISTRANO-RAMAL:R%1\r\nEND:VCARD\r\n")
-                     .arg(person);
-        for (int i = fields.size() - 1; i > 1 && !phone; --i) {
-            if (pick(2))
-                fields.removeAt(i);
+        if (phone) {
+            c.href = m_phone->hrefFor(m_bookUrl, QStringLiteral("fone-%1").arg(person));
+            c.text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fone-%1\r\nFN:\r\n"
+                                    "X-LISTRANO-RAMAL:R%1\r\nEND:VCARD\r\n")
+                         .arg(person);
+        } else {
+            for (int i = fields.size() - 1; i > 1; --i) {
+                if (pick(2))
+                    fields.removeAt(i);
+            }
+            // The row first, then filled field by field, as a user would.
+            c.row =
+                testdb::query(m_books[side],
+                              "INSERT INTO tblQuelmar (RamalComercial) VALUES (?) RETURNING rowid",
+                              {QStringLiteral("R%1").arg(person)})
+                    .value(0)
+                    .value(0)
+                    .toLongLong();
         }
     } else if (what < 5) {
         m_log << QStringLiteral("%1: deletes R%2").arg(SideNames[side]).arg(person);
@@ -302,13 +313,6 @@
         for (int n = 1 + pick(3); n > 0; --n)
             fields << from.at(pick(from.size()));
     }
-    if (what < 3 && !phone) // then filled field by field, as a user would
-        c.row = testdb::query(m_books[side],
-                              "INSERT INTO tblQuelmar (RamalComercial) VALUES (?) RETURNING rowid",
-                              {QStringLiteral("R%1").arg(person)})
-                    .value(0)
-                    .value(0)
-                    .toLongLong();
     const QString extras = extrasOf(c.text);
     for (int f : fields) {
         const QString value = newValue(f, side);
